The tests that run physics through the game world's simulation step give a body only to an object that falls, and they simulate it only in frames of 0.05 s. Nothing checks that a static body keeps its place while its scripted object is still driven, or that the number of drive calls follows the world steps when the frame length changes. The collision refresh test also stops after one request, so a world that served an object only once would pass. Please cover these cases, and keep the existing free-fall and refresh checks as strict as they are.

The free-fall test builds its box shape with mass 1.0f, attaches it to the scripted object 10 m up, and then runs ten frames by setting frameTime to 0.05f and calling simulate(). That is one kind of body at one frame length. The refresh test sends one event, sees RIF_UPDATECOLLISION set, runs one frame of 0.02 s and sees the flag cleared. Both tests are sound, but each follows a single path through the simulation step.

The first gap is the static body. createShape documents that mass 0 makes a shape static, and static bodies belong to neither the active nor the sleeping root. An object with such a body should still get its drive call in every world step, because the drive calls belong to the game object and not to the body. If the step ever reached objects through the awake bodies, the free-fall test would still pass while every object with a static body went silent.

The second gap is the frame length. The comment above the loop says that a 0.05 s frame is simulated in steps of at most 0.02 s, which makes three steps. With only that length, a count of three drives per frame cannot be told apart from a fixed three calls per frame. Using several lengths in one test separates the two. I choose 0.01, 0.03 and 0.05 s because they need one, two and three steps, and none of them is a whole multiple of 0.02 s above a single step. A length such as 0.04 or 0.1 s could gain or lose a step through float rounding, and the test would then pin the rounding instead of the rule.

With four frames of each length, the expected values are easy to work out. Four frames of 0.01 s give 4 drives. Four of 0.03 s add 8 and bring the total to 12, and four of 0.05 s add 12 and bring it to 24. The simulated time is 0.04 + 0.12 + 0.20 = 0.36 s, which I compare with the same 1e-4 tolerance that the free-fall test uses for its 0.5 s. The static box must still be at a height of 10 with no vertical velocity. A dynamic box would have fallen about 0.64 m in that time, so the position check clearly distinguishes the two cases.

I put both questions into one test because they need the same setup: the Crate type, a started world and a spawned object. I read the script's drives field after each group of frames, so a failure names the frame length that went wrong. A single total at the end could hide one missing step behind one extra step.

The new test would otherwise repeat the shape creation and the frame loop, so I move those into two small helpers, addBox and runFrames. They are free functions in the test's namespace and reach the world through gameWorld(), as the refresh test already does for sendEvent. A new fixture class derived from the present one would also work, but it would change the fixture type behind the GameWorldPhysics suite name just to hold two functions.

The free-fall test keeps its meaning. It passes 1.0f to addBox, gets the same half extents of 0.5 and the same start position, and runs runFrames(10, 0.05f), so the simulated time is still checked against 0.5 s. One detail differs: the check that PhysicsRef::create returns 1 becomes an EXPECT_EQ inside addBox, because a gtest ASSERT needs a function that returns void. A wrong result still fails the test, and the ASSERT_NE on the body still stops the test before a null body is used.

For the refresh I continue the existing test and do not write another one, because the state of interest is the one it ends in: an object whose request has just been served. Sending the same "move" event again must set RIF_UPDATECOLLISION again, and another 0.02 s frame must clear it. If the world cleared the flag but left the object marked as already queued somewhere, today's checks would pass and this second round would fail.

Nothing outside the tests has to change. The remaining assumption is that PhysicsRef::create accepts a static shape in the same way as a dynamic one. That is probably so, since mass 0 is a documented argument of createShape, and the return check in addBox would show it at once if it were not. I leave out the cap on very long frames, because it is a separate rule of the game world and deserves its own test.

@@ -25,6 +25,21 @@
     "    }\n"
     "}\n";
 
+// Runs the game world's simulation step for count frames of the given length (s).
+void runFrames(int count, float seconds) {
+    for (int i = 0; i < count; ++i) {
+        gameWorld().frameTime = seconds;
+        gameWorld().simulate();
+    }
+}
+
+// Gives the object a box of 1 m edges, its centre 10 m up; mass 0 makes it static.
+RigidBody* addBox(ResourceRef& handle, const ResourceRef& object, float mass) {
+    PhysicsShape* box = physicsWorld().createShape(mass, kGeometryBox, 0.5f, 0.5f, 0.5f, nullptr);
+    EXPECT_EQ(PhysicsRef::create(handle, object, box, {0, 10, 0}, nullptr, "body"), 1);
+    return PhysicsRef::bodyOf(handle);
+}
+
 TEST_F(GameWorldPhysics, AScriptedObjectWithABodyFallsInTheGameWorldsSimulationStep) {
     std::uint32_t crate = addType("Crate", kCrate);
     installPhysics(world());
@@ -37,22 +52,42 @@
 
     PhysicsWorld& physics = physicsWorld();
     ResourceRef handle;
-    PhysicsShape* box = physics.createShape(1.0f, kGeometryBox, 0.5f, 0.5f, 0.5f, nullptr);
-    ASSERT_EQ(PhysicsRef::create(handle, refTo(object), box, {0, 10, 0}, nullptr, "body"), 1);
-    RigidBody* body = PhysicsRef::bodyOf(handle);
+    RigidBody* body = addBox(handle, refTo(object), 1.0f);
     ASSERT_NE(body, nullptr);
 
     // Ten frames of 0.05 s: each is simulated in steps of at most 0.02 s.
-    for (int i = 0; i < 10; ++i) {
-        world().frameTime = 0.05f;
-        world().simulate();
-    }
+    runFrames(10, 0.05f);
     const float t = physics.time;
     EXPECT_NEAR(t, 0.5f, 1e-4f);
     // Free fall (less the shape's light drag) from 10 m.
     EXPECT_NEAR(body->currentState().position.y, 10.0f - 0.5f * 9.81f * t * t, 0.01f);
     EXPECT_NEAR(body->currentState().velocity.y, -9.81f * t, 0.02f);
     EXPECT_EQ(vm_get_int_field(scriptOf(object), "drives"), 30) << "three world steps a frame, one drive each";
+    handle.release();
+}
+
+TEST_F(GameWorldPhysics, AStaticBodyStaysPutWhileItsObjectDrivesOncePerWorldStep) {
+    std::uint32_t crate = addType("Crate", kCrate);
+    installPhysics(world());
+    startWorld();
+    ASSERT_FALSE(HasFatalFailure());
+    GameInstanceNode* object = spawn(crate, "crate");
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(scriptOf(object), nullptr);
+    ResourceRef handle;
+    RigidBody* body = addBox(handle, refTo(object), 0.0f);
+    ASSERT_NE(body, nullptr);
+
+    // Four frames each of one, two and three world steps.
+    runFrames(4, 0.01f);
+    EXPECT_EQ(vm_get_int_field(scriptOf(object), "drives"), 4) << "one world step a frame of 0.01 s";
+    runFrames(4, 0.03f);
+    EXPECT_EQ(vm_get_int_field(scriptOf(object), "drives"), 12) << "two world steps a frame of 0.03 s";
+    runFrames(4, 0.05f);
+    EXPECT_EQ(vm_get_int_field(scriptOf(object), "drives"), 24) << "three world steps a frame of 0.05 s";
+    EXPECT_NEAR(physicsWorld().time, 0.36f, 1e-4f);
+    EXPECT_FLOAT_EQ(body->currentState().position.y, 10.0f);
+    EXPECT_FLOAT_EQ(body->currentState().velocity.y, 0.0f);
     handle.release();
 }
 
@@ -72,9 +107,14 @@
 
     gameWorld().sendEvent(refTo(object), ResourceRef(), kEventText, EventParam::ofText("move"), nullptr);
     EXPECT_TRUE(object->flags & RIF_UPDATECOLLISION) << "the object's node waits for the next world step's refresh";
-    world().frameTime = 0.02f;
-    world().simulate();
+    runFrames(1, 0.02f);
     EXPECT_FALSE(object->flags & RIF_UPDATECOLLISION) << "the world step refreshed it";
+
+    // A request that was served does not stand in the way of the next one.
+    gameWorld().sendEvent(refTo(object), ResourceRef(), kEventText, EventParam::ofText("move"), nullptr);
+    EXPECT_TRUE(object->flags & RIF_UPDATECOLLISION) << "the refreshed object's node waits again";
+    runFrames(1, 0.02f);
+    EXPECT_FALSE(object->flags & RIF_UPDATECOLLISION) << "the next world step refreshed it again";
 }
 
 }  // namespace
